The save tests for the base forms only ever save one changed dataset, because the helper that builds the dataset is fixed to the Staff table. The contract of SavePendingDataSets covers a list: if the write fails, no dataset's change reaches its table and every dataset keeps its waiting changes. Please cover a save of two changed datasets on each database kind. Include one where the database refuses a row, and one where a dataset has no change log attached. Check the tables, the waiting changes and the audit lines, and check that the corrected save goes through.

The two save tests start the same way. Each creates a TLogFile with its own audit path and an owner named frmStaff, inserts Smith into Staff, and calls staffDataSet. That function fixes the dataset name to qryStaff, the statement to SELECT * FROM Staff ORDER BY IKEY and the update table to Staff. With these pieces a test can get a change waiting in Staff, but not a second change waiting in another table at the same time.

That leaves the more interesting half of the contract without a check. SavePendingDataSets takes a list of datasets. Its declaration promises that when a write fails, every dataset keeps its waiting changes, and that a save without a change log writes nothing. ApplyAndLog, which it goes through, works in one transaction for the datasets of one database. With a single changed dataset, a version that committed after each dataset would behave exactly like the correct one.

A concrete input shows the difference. Take Staff with row 1 changed from Smith to Jones, and a second table where a new row takes the existing key 1. Saved together, the Staff update is valid and the insert is refused. The correct outcome is that Staff still holds 1:Smith and both changes wait. If each dataset were committed separately, Staff would hold 1:Jones while the screen still reported a failed save. The present helper cannot even set this up.

So I need a second table. I declare StaffCourse, with the same IKEY and SNAME columns as Staff, in a schema text of its own called kCourseSchema, and the new tests pass it to create. Adding it to kSchema would be shorter. However, the other tests have no use for the table, and create already exists to add tables that a database lacks. Identical column names also let one helper read either table back.

The dataset builder then has to take the table as an argument. I turn staffDataSet into screenDataSet, which derives the object name, the SELECT and the update table from that argument. For Staff these give qryStaff, the same statement and the same key as now, so the existing tests work with the same dataset as before. For StaffCourse the name becomes qryStaffCourse, which is what tells the two datasets apart in the audit lines.

The log and the owner belong together, because both datasets of a screen must share them. Copying their four setup lines into two more tests would be the easy route, but it would make four copies of the same block. I put them into a small struct, StaffScreen, whose constructor sets the audit path and the owner name. The two existing tests use it as well, and they keep a local reference called log so that the rest of their bodies reads as it does today.

Lifetime needs care here. The Query is a child of the owner and is also held by a unique_ptr, so it must be destroyed before the owner. The present comment asks callers to declare the dataset after log and owner. With the struct, the rule becomes that the dataset is declared after the screen, and every test follows it. Inside the struct, log stands before owner, which keeps the destruction order that the separate variables have now.

The first new test covers the refused row. Staff row 1 is changed to Jones, and a Welding row with the taken key 1 is appended to StaffCourse. I run the save with the datasets in both orders, because each order exercises a different path. With Staff first, its update has probably been sent when the insert fails, so a rollback has to undo it. With StaffCourse first, the failure probably comes before Staff is reached, and its change must still be waiting.

Running both orders in one test needs no reset between them, and that is itself part of the check. After the first refusal, the tables must hold 1:Smith and 1:First Aid, no transaction may be open, the log must have no buffered lines, and PendingDataSets must give back the same two datasets in the order asked. If any of that did not hold, the second round would start from a different state, and the SCOPED_TRACE with the first dataset's name says which order failed.

The test then changes the key of the refused row to 2 and saves again. Staff must now hold 1:Jones, and StaffCourse must hold 1:First Aid and 2:Welding. This matters because a dataset could report waiting changes and still have lost the data needed to write them. The edit relies on the cursor still standing on the appended row after a refusal, as the existing single-dataset test does when it corrects its own key.

The second new test covers a quieter refusal. Passing a TLogFile to the save is not enough, because each dataset must also have the log attached through AttachChangeLog. ApplyAndLog documents that it raises DbError, with nothing written, when a dataset has changes but neither an attached log nor a declared reason to go unaudited. I therefore give screenDataSet an audited argument, true by default, which skips the attachment when it is false.

In that test Staff stands first and is fully audited, while StaffCourse stands second without the log. This order is deliberate: if the missing log were noticed only on reaching the second dataset and the first were already committed, Staff would read 1:Jones. The expected result is 1:Smith and 1:First Aid, with both datasets still waiting. Attaching the log afterwards and repeating the same call must write 1:Jones and 1:Welding, which shows that the missing attachment was the cause.

For the audit file I check counts and names rather than whole lines. After the corrected save there must be exactly two lines, so nothing from a refused attempt has reached the file. In the refused-row test, one line must name qryStaff and one qryStaffCourse. I do not fix which comes first, because no clear promise about the order within one save is documented. The comma after the dataset name in the filter text keeps qryStaff from also matching qryStaffCourse.

The tables are read through storedNames, a fixture helper that runs its own SELECT and gives each row as key and name. Reading the datasets would prove nothing, since their own copies show the new names as soon as post has run. The SQL uses only plain columns and ORDER BY, so it should suit every database kind the suite is run with. The opening comment of the tests also needs a small correction, because it speaks of what stays behind in a single dataset.

@@ -1,10 +1,10 @@
 /*
  * Runs the data helpers of the base forms against a database, once for each database kind the test
  * environment offers. Each test starts from a new database holding the tables of kSchema, adds its
- * own rows and calls a helper that reads captions from LABEL, saves cached changes through a
- * change log, or reads and registers pick-list rows. What a helper writes is read back with
- * separate SQL or from the audit file. Calls meant to fail are followed by checks of what stayed
- * behind in the tables, the dataset or the log.
+ * own rows and calls a helper that reads captions from LABEL, saves the cached changes of one or
+ * two datasets through a change log, or reads and registers pick-list rows. What a helper writes
+ * is read back with separate SQL or from the audit file. Calls meant to fail are followed by
+ * checks of what stayed behind in the tables, the datasets or the log.
  */
 #include "UnityId.h"
 #include "uBaseBas.h"
@@ -52,6 +52,14 @@
   SNAME       A 40
 )";
 
+// A second data table, made up for the saves of two datasets; its columns are named as those of
+// Staff, so that the same helpers serve both.
+const char *const kCourseSchema = R"(
+table StaffCourse @BaseBas
+  IKEY        I key
+  SNAME       A 40
+)";
+
 // The parameter is the database kind handed to dbtest::newDatabase, so the SQL in each test body
 // has to work on all the kinds that are run.
 class BaseBasTest : public ::testing::TestWithParam<QString>
@@ -104,6 +112,18 @@
                 cells << v.toString();
             rows << cells.join(QLatin1Char('|'));
         }
+        return rows;
+    }
+
+    // Gives each row of Staff or StaffCourse as the table holds it, e.g. 1:Smith, in key order.
+    // The datasets are not asked, as their own copies show a change from post() on.
+    QStringList storedNames(const char *table)
+    {
+        const ResultSet rs = db->select(
+            QStringLiteral("SELECT IKEY, SNAME FROM %1 ORDER BY IKEY").arg(QString::fromLatin1(table)));
+        QStringList rows;
+        for (const QVariantList &row : rs.rows)
+            rows << row.at(0).toString() + QLatin1Char(':') + row.at(1).toString();
         return rows;
     }
 
@@ -191,20 +211,36 @@
     EXPECT_EQ(masked.at(1).mask, QStringLiteral("999"));
 }
 
-// A staff dataset with cached updates whose changes the change log records.
-std::unique_ptr<Query> staffDataSet(Database &db, TLogFile &log, QObject &owner)
+// What the datasets of one screen share: the change log, with an audit file of its own, and the
+// owner whose name the audit lines give.
+struct StaffScreen
+{
+    StaffScreen()
+    {
+        log.setLogFileName(testenv::newDir(QStringLiteral("audit")) + QStringLiteral("/audit.kol"));
+        owner.setObjectName(QStringLiteral("frmStaff"));
+    }
+
+    TLogFile log;
+    QObject owner;
+};
+
+// A dataset of the screen over Staff or StaffCourse, with cached updates whose changes the change
+// log records. With `audited` false the change log is not attached to it.
+std::unique_ptr<Query> screenDataSet(Database &db, StaffScreen &screen, const QString &table, bool audited = true)
 {
     // The names of the owner and of the dataset both end up in the audit line. Callers declare the
-    // dataset after log and owner, so it is destroyed before the objects it was given; keep that
+    // dataset after the screen, so it is destroyed before the objects it was given; keep that
     // order.
-    auto q = std::make_unique<Query>(&db, &owner);
-    q->setObjectName(QStringLiteral("qryStaff"));
-    q->setSql(QStringLiteral("SELECT * FROM Staff ORDER BY IKEY"));
-    // With cached updates post() keeps the change in the dataset. Staff itself changes only when
+    auto q = std::make_unique<Query>(&db, &screen.owner);
+    q->setObjectName(QStringLiteral("qry") + table);
+    q->setSql(QStringLiteral("SELECT * FROM %1 ORDER BY IKEY").arg(table));
+    // With cached updates post() keeps the change in the dataset. The table changes only when
     // SavePendingDataSets runs, with IKEY naming the row to write.
     q->setCachedUpdates(true);
-    q->setUpdateTable(QStringLiteral("Staff"), {QStringLiteral("IKEY")});
-    AttachChangeLog(*q, log);
+    q->setUpdateTable(table, {QStringLiteral("IKEY")});
+    if (audited)
+        AttachChangeLog(*q, screen.log);
     q->open();
     return q;
 }
@@ -214,12 +250,10 @@
 // write.
 TEST_P(BaseBasTest, ASaveGoesThroughTheChangeLogAndIsRefusedWithoutOne)
 {
-    TLogFile log;
-    log.setLogFileName(testenv::newDir(QStringLiteral("audit")) + QStringLiteral("/audit.kol"));
-    QObject owner;
-    owner.setObjectName(QStringLiteral("frmStaff"));
+    StaffScreen screen;
+    TLogFile &log = screen.log;
     db->execute(QStringLiteral("INSERT INTO Staff (IKEY, SNAME) VALUES (1, 'Smith')"));
-    auto staff = staffDataSet(*db, log, owner);
+    auto staff = screenDataSet(*db, screen, QStringLiteral("Staff"));
     // Never opened, so it has no changes; it stands before or after staff in the lists to show
     // that such a dataset is passed over.
     Query closed(db.get());
@@ -266,12 +300,10 @@
 {
     // The new row takes the IKEY that Smith has. post() accepts it, as the clash appears only when
     // the row is sent to the table.
-    TLogFile log;
-    log.setLogFileName(testenv::newDir(QStringLiteral("audit")) + QStringLiteral("/audit.kol"));
-    QObject owner;
-    owner.setObjectName(QStringLiteral("frmStaff"));
+    StaffScreen screen;
+    TLogFile &log = screen.log;
     db->execute(QStringLiteral("INSERT INTO Staff (IKEY, SNAME) VALUES (1, 'Smith')"));
-    auto staff = staffDataSet(*db, log, owner);
+    auto staff = screenDataSet(*db, screen, QStringLiteral("Staff"));
     staff->append();
     staff->fieldByName(QStringLiteral("IKEY")).setAsInteger(1); // taken
     staff->fieldByName(QStringLiteral("SNAME")).setAsString(QStringLiteral("Jones"));
@@ -292,6 +324,84 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT SNAME FROM Staff WHERE IKEY = 2")).toString(), QStringLiteral("Jones"));
     // One line for the save that worked and none from the refused attempt.
     EXPECT_EQ(ReadAuditFile(log.LogFileName()).size(), 1);
+}
+
+// Gives the current record another name and leaves the change waiting in the dataset.
+void changeName(Query &dataSet, const QString &name)
+{
+    dataSet.edit();
+    dataSet.fieldByName(QStringLiteral("SNAME")).setAsString(name);
+    dataSet.post();
+}
+
+// Two datasets saved in one call are one save: a row the database refuses in one of them keeps
+// the good change of the other out of its table, and both changes stay waiting.
+TEST_P(BaseBasTest, ARefusedRowHoldsBackBothDataSetsOfTheSave)
+{
+    create(kCourseSchema);
+    db->execute(QStringLiteral("INSERT INTO Staff (IKEY, SNAME) VALUES (1, 'Smith')"));
+    db->execute(QStringLiteral("INSERT INTO StaffCourse (IKEY, SNAME) VALUES (1, 'First Aid')"));
+    StaffScreen screen;
+    auto staff = screenDataSet(*db, screen, QStringLiteral("Staff"));
+    auto course = screenDataSet(*db, screen, QStringLiteral("StaffCourse"));
+    changeName(*staff, QStringLiteral("Jones"));
+    course->append();
+    course->fieldByName(QStringLiteral("IKEY")).setAsInteger(1); // taken
+    course->fieldByName(QStringLiteral("SNAME")).setAsString(QStringLiteral("Welding"));
+    course->post();
+
+    // The refused row comes after the good change and then before it. The second round needs no
+    // new changes, as the first must have left them all.
+    const QList<Query *> orders[] = {{staff.get(), course.get()}, {course.get(), staff.get()}};
+    for (const QList<Query *> &dataSets : orders) {
+        SCOPED_TRACE(dataSets.first()->objectName().toStdString());
+        EXPECT_THROW(SavePendingDataSets(&screen.log, db.get(), dataSets), DbError);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(storedNames("Staff"), QStringList{QStringLiteral("1:Smith")});
+        EXPECT_EQ(storedNames("StaffCourse"), QStringList{QStringLiteral("1:First Aid")});
+        EXPECT_EQ(PendingDataSets(dataSets), dataSets);
+        EXPECT_TRUE(screen.log.Lines().isEmpty());
+    }
+
+    // With a free key the same changes go through, each with one line in the audit file.
+    course->edit();
+    course->fieldByName(QStringLiteral("IKEY")).setAsInteger(2);
+    course->post();
+    SavePendingDataSets(&screen.log, db.get(), {staff.get(), course.get()});
+    EXPECT_EQ(storedNames("Staff"), QStringList{QStringLiteral("1:Jones")});
+    EXPECT_EQ(storedNames("StaffCourse"), (QStringList{QStringLiteral("1:First Aid"), QStringLiteral("2:Welding")}));
+    EXPECT_TRUE(PendingDataSets({staff.get(), course.get()}).isEmpty());
+    const QStringList audit = ReadAuditFile(screen.log.LogFileName());
+    EXPECT_EQ(audit.size(), 2);
+    EXPECT_EQ(audit.filter(QStringLiteral(",frmStaff,qryStaff,")).size(), 1);
+    EXPECT_EQ(audit.filter(QStringLiteral(",frmStaff,qryStaffCourse,")).size(), 1);
+}
+
+// The log given to the save is not enough: a changed dataset it is not attached to would leave no
+// audit line, so the save is refused before the audited dataset in front of it is written.
+TEST_P(BaseBasTest, ADataSetWithoutTheChangeLogHoldsBackTheWholeSave)
+{
+    create(kCourseSchema);
+    db->execute(QStringLiteral("INSERT INTO Staff (IKEY, SNAME) VALUES (1, 'Smith')"));
+    db->execute(QStringLiteral("INSERT INTO StaffCourse (IKEY, SNAME) VALUES (1, 'First Aid')"));
+    StaffScreen screen;
+    auto staff = screenDataSet(*db, screen, QStringLiteral("Staff"));
+    auto course = screenDataSet(*db, screen, QStringLiteral("StaffCourse"), false);
+    changeName(*staff, QStringLiteral("Jones"));
+    changeName(*course, QStringLiteral("Welding"));
+    const QList<Query *> dataSets{staff.get(), course.get()};
+
+    EXPECT_THROW(SavePendingDataSets(&screen.log, db.get(), dataSets), DbError);
+    EXPECT_EQ(storedNames("Staff"), QStringList{QStringLiteral("1:Smith")});
+    EXPECT_EQ(storedNames("StaffCourse"), QStringList{QStringLiteral("1:First Aid")});
+    EXPECT_EQ(PendingDataSets(dataSets), dataSets);
+
+    // Once the log is attached the same call writes both.
+    AttachChangeLog(*course, screen.log);
+    SavePendingDataSets(&screen.log, db.get(), dataSets);
+    EXPECT_EQ(storedNames("Staff"), QStringList{QStringLiteral("1:Jones")});
+    EXPECT_EQ(storedNames("StaffCourse"), QStringList{QStringLiteral("1:Welding")});
+    EXPECT_EQ(ReadAuditFile(screen.log.LogFileName()).size(), 2);
 }
 
 TEST_P(BaseBasTest, PickListEntriesAndDependentButtons)
